`plan` and `rename` take their documents only as PATH arguments, so a very long selection can exceed the system's command-line limit, and splitting it over several runs means that no run plans the whole list. Add a `--paths-from FILE` option that reads paths from a file, one per line, skipping empty lines, with `-` meaning standard input. An unreadable list should be reported and end the command.

The usage text offers `PATH...` as the way to name documents, and the option chain knows `--suffix`, `--delimiter` and `--passes`, but nothing that supplies paths from elsewhere. For a folder tree with thousands of documents, the shell or the system can refuse the command line. Running the tool through something like `xargs` avoids that limit, but it splits the selection. This matters here because automatic numbering looks for numbers that are free both on disk and in the rename list, so a `plan` that sees only part of the selection can propose names that a `plan` over the whole selection would not.

I add `--paths-from FILE` to the same chain, since it takes a value just like its neighbours. A helper, `ReadPathList`, appends each non-empty line directly to `request.paths`. List entries therefore never go through option parsing, so a line such as `--draft.doc` is a path without needing `--` before it. Because the lines are appended at the moment the option is handled, they take their place among the other paths in command-line order, and the option can be given more than once with different files. Expanding the list into extra arguments would be the obvious alternative, but then a file name beginning with `--` could be taken for an option.

Take a file `list.txt` that holds `/docs/a.doc`, an empty line and `/docs/b.doc`. Today `plan --paths-from list.txt` matches none of the option names around `--passes`, so it probably ends as an unknown option. With the new branch, `request.paths` receives `/docs/a.doc` and `/docs/b.doc`, and the empty line adds nothing. With `-` as the value, the same lines come from `std::cin`, so the output of `find` can be piped in.

A list that cannot be opened leaves the stream in a failed state, and a read error sets `badbit`; in both cases `ReadPathList` returns false. The branch then prints a message naming the list and returns `std::nullopt`, the same value that a bad `--passes` count gives, so I expect the caller to treat it as a usage error. Stopping is safer than carrying on with a partial list, above all for `rename`. An empty file is not an error and simply adds no paths. Naming `-` a second time does fail, because standard input is already at its end by then. Lines are otherwise taken verbatim, so a carriage return from a Windows text file stays part of the path, and a file name that contains a line break still has to be given as an argument.

The usage text has to mention the option, and `PATH` becomes optional there because a list can now supply all the documents. Tests should pin down the order when a list stands between two path arguments, the skipped empty line, a list entry beginning with `--`, a last line without a line break, reading from standard input, and a missing list file giving the message and no rows.

@@ -7,6 +7,8 @@
  */
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -29,10 +31,26 @@
   std::vector<std::string> paths;
 };
 
+// Appends the paths listed in a file to `paths`, one per line and taken as they stand; empty lines
+// are skipped, and "-" stands for standard input. False when the list cannot be opened or read.
+bool ReadPathList(const std::string& fileName, std::vector<std::string>& paths) {
+  const bool fromStandardInput = fileName == "-";
+  std::ifstream file;
+  if (!fromStandardInput) file.open(fileName);
+  std::istream& input = fromStandardInput ? std::cin : static_cast<std::istream&>(file);
+  if (!input) return false;
+  std::string line;
+  while (std::getline(input, line)) {
+    if (!line.empty()) paths.push_back(line);
+  }
+  // The end of the list also stops the loop; only a read error sets badbit.
+  return !input.bad();
+}
+
 void PrintPlanUsage(const char* command) {
   std::fprintf(stderr,
                "usage: quorvane-cli %s [--field LABEL]... [--prefix TEXT] [--suffix TEXT] [--delimiter TEXT]\n"
-               "                    [--no-auto-increment] [--passes N] [--] PATH...\n",
+               "                    [--no-auto-increment] [--passes N] [--paths-from FILE] [--] [PATH]...\n",
                command);
 }
 
@@ -78,6 +96,12 @@
       request.settings.Suffix = value;
     } else if (argument == "--delimiter") {
       request.settings.Delimiter = value;
+    } else if (argument == "--paths-from") {
+      // The listed paths take the option's place among the other paths.
+      if (!ReadPathList(value, request.paths)) {
+        std::fprintf(stderr, "quorvane-cli: cannot read the path list '%s'\n", value.c_str());
+        return std::nullopt;
+      }
     } else if (argument == "--passes") {
       const auto passes = ParseCount(value);
       if (!passes) {
